In typedRangeOffsets, the error for a bad date is picked by a conditional that re-tests the first date and spells out the same translate-and-fill steps for both ends of the range. It takes a comment to explain which date gets named. Please remove that duplication and make the order of the checks plain from the code. Results, message texts and their translations must stay the same.

typedRangeOffsets reads both texts with readUserDate, returns the offsets if both are dates, and otherwise falls through to one assignment to why. That assignment tests first again to decide which message applies. Both arms of the conditional then do the same thing: translate a string in the "Period" context and fill %1 with the text that failed. Only the string and the argument differ. The rule that the from date wins when neither text is a date follows from the shape of the conditional, which is why a comment has to spell it out.

I want the reading of one end of the range, together with its failure message, to exist once. A small helper in the anonymous namespace, readRangeEnd, takes the text, the English message and why. It calls readUserDate, sets why only when there is no date, and returns the optional as it is. typedRangeOffsets then checks the from date, returns std::nullopt if it is missing, does the same for the to date, and finally calls dateRangeOffsets. The precedence is now simply the order of the statements. Two early returns without a helper would also settle the order, but they would keep the repeated translate and arg calls.

The message now reaches QCoreApplication::translate through a parameter, so the translation tools can no longer collect the literal from that call. I therefore wrap both literals in QT_TRANSLATE_NOOP with the "Period" context, the same way the entry "This bill" is marked. The context and the source texts do not change, so existing translations still match. Building the message from a shared sentence with "from" or "to" inserted would be shorter, but it would change the source texts and is awkward for languages that inflect those words, so I keep two full sentences.

Take from as "soon" and to as "later". At present first is empty, so why becomes: The from date "soon" is not a date. Please type it as dd/mm/yyyy. With the helper, the from date fails first and why gets the same sentence. With from as "01/03/2024" and to as "later", both versions name the to date and quote "later". If both texts are dates, both versions pass them to dateRangeOffsets in the same order and leave why untouched. The one internal difference is that the to text is no longer read once the from text has failed. readUserDate takes a view and returns a value, so skipping that call probably has no effect anyone can observe.

The chart and costs windows call this function with the texts of Text2 and Text3, and the signature they rely on is unchanged. A test should pin down three failures: a bad from date alone, a bad to date alone, and both bad, where the message must name the from date. It should also check that a valid pair gives the offsets and leaves a previously set why alone.

@@ -39,6 +39,16 @@
     QT_TRANSLATE_NOOP("Period", "Date"),
     QT_TRANSLATE_NOOP("Period", "This bill"),
 };
+
+// Reads one end of a typed range. When the text is not a date, why gets the message, translated
+// and with the text in place of its %1; otherwise why is left alone.
+std::optional<QDate> readRangeEnd(const QString &text, const char *message, QString &why)
+{
+    const std::optional<QDate> date = readUserDate(text);
+    if (!date)
+        why = QCoreApplication::translate("Period", message).arg(text);
+    return date;
+}
 
 } // namespace
 
@@ -102,16 +112,19 @@
 std::optional<PeriodOffsets> typedRangeOffsets(const QString &from, const QString &to, QDate today,
                                                QString &why)
 {
-    const std::optional<QDate> first = readUserDate(from);
-    const std::optional<QDate> last = readUserDate(to);
-    if (first && last)
-        return dateRangeOffsets(*first, *last, today);
-    // When neither date reads, the message names the from date, because first is then empty.
-    why = first ? QCoreApplication::translate(
-              "Period", "The to date \"%1\" is not a date. Please type it as dd/mm/yyyy.")
-                      .arg(to)
-                : QCoreApplication::translate(
-                    "Period", "The from date \"%1\" is not a date. Please type it as dd/mm/yyyy.")
-                      .arg(from);
-    return std::nullopt;
+    const std::optional<QDate> first = readRangeEnd(
+        from,
+        QT_TRANSLATE_NOOP("Period",
+                          "The from date \"%1\" is not a date. Please type it as dd/mm/yyyy."),
+        why);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = readRangeEnd(
+        to,
+        QT_TRANSLATE_NOOP("Period",
+                          "The to date \"%1\" is not a date. Please type it as dd/mm/yyyy."),
+        why);
+    if (!last)
+        return std::nullopt;
+    return dateRangeOffsets(*first, *last, today);
 }
